Code that reads CF dictionaries usually writes its keys as `CFSTR("...")`, so each read pays for a constant-string request and then a key search. Both do needless work today. Asking for a constant string copies the whole text even when that string already exists. The search examines the requested key again for every entry and compares the texts of constant strings that cannot be equal. Please make this path cheaper. Results must stay the same: one constant object per text, string keys matching by text, and other keys matching by identity.

The expression I care about is a dictionary read with a `CFSTR` key. The macro expands to a call of `__CFStringMakeConstantString`, so the text goes through the constant-string table every time the expression runs, not once per place in the source. After that, `CFDictionaryGetValue` walks the entries and calls `sameKey` on each. Neither step is slow by itself, but both are repeated for every property of every description that is read, so this is the path worth trimming.

The first waste is in the table. It is a `std::map<std::string, StringObject *>`, and `(*table)[cStr]` has to build a `std::string` from `cStr` before it can search. That happens on every call, including the ordinary case where the string already exists, and it happens while the mutex is held. For a text longer than the library's inline buffer it also means a heap allocation and a free. The tree then compares the temporary with several stored keys on the way down.

The second waste is in `sameKey`. It is given two pointers and knows nothing about the search it belongs to, so it checks the type of the requested key again for each entry whose pointer differs. It also compares texts whenever both sides are strings. If both are constant strings, that comparison is pointless: the table hands out one object per text, so two different constant objects must have different texts.

For the table I choose `std::unordered_map<std::string_view, StringObject *>`. A lookup then needs only a view of the caller's characters, one hash and normally one comparison, with no copy. The key stored for each string is a view of the text inside its own `StringObject`, so the text also exists once instead of twice. A `std::map` with a transparent comparator would avoid the temporary as well, but it would still walk the tree and keep a second copy of each text. Nothing in this function depends on the order of the table, so I lose nothing by giving it up.

Views as keys are only safe if the characters they refer to stay put. The objects in this table are allocated on the heap and never freed, so their addresses are stable, even when a short text sits inside the `std::string` itself. What remains is that somebody could assign to `utf8` later and silently break the table. I therefore make that member `const`, so the compiler enforces the rule. The constructor still moves its argument into the member, so creating a string costs what it did before.

The trap here is inserting the wrong view. The view made from `cStr` is fine for searching, but it must not become the stored key, because the caller's buffer may be reused or may belong to a module that is unloaded. The insertion has to use `s->utf8`, after the object exists. I keep the single `std::lock_guard` from the search through to the insertion, so two threads that ask for a new text at once still receive the same object. A reader-writer lock is possible, but the locked section becomes short once the copying is gone, and a second locking scheme would need a repeated search for little gain.

For the dictionary I replace `sameKey` with `findEntry`, which runs the whole search and returns an index, or the number of entries when the key is absent. It resolves the requested key with `as<StringObject>` once, before the loop. Inside the loop it tests identity first, as today. It then passes over entries that are not strings and pairs in which both strings are constant, and compares text only for what is left. If the requested key is not a string, only the identity test can succeed, which is the present rule for numbers.

I considered giving `DictionaryObject` a hash index, and I decide against it. Descriptions of this kind are probably small, and a linear pass over a contiguous vector suits them well. An index would add memory and work to each insertion, and it would need a hash that treats strings by text and everything else by address. Keeping the vector also leaves the front-to-back order and the ownership of entries alone.

Take a constant request for "private aggregate device" made twice. Today the second call builds a 24-character `std::string`, normally with an allocation, searches the tree and returns the existing object. With the new table the second call hashes a view of those 24 characters, finds the entry and returns the same pointer, without constructing any string. Only the first call for a text creates an object.

Now take a dictionary whose keys are `CFSTR("name")`, `CFSTR("main")` and a created "uid", in that order. Looking up `CFSTR("type")` today resolves the requested key three times and compares its characters with "name" and "main", because all three texts have length 4. The new search resolves it once, passes over both constant keys by their flag, finds that "uid" differs and returns index 3, which equals the entry count, so the caller gets null. Looking up `CFSTR("uid")` passes over the same two keys, then matches the created string by text at index 2 and returns its value, as now.

`CFDictionarySetValue` uses the same search, so setting a key benefits too. Its order of operations matters and must not move: the new value is retained before the search, the old value is released only on replacement, and the entry keeps its first key. The comment above `entries` names `sameKey`, so it has to name the new function instead. The note in `__CFStringMakeConstantString` should also say that `findEntry` relies on there being one object per text, since weakening that guarantee would now break lookups.

Tests should pin down behaviour rather than speed. One case should request a constant string from a local buffer, overwrite the buffer, and check that a second request for the first text returns the same pointer; this catches a stored view of the caller's memory. Others should check that a created key and a constant key with equal text find each other in both directions, that two different constant keys stay apart, and that two number objects holding the same value remain separate keys. Replacing a value under an equal string key should leave the count at 1. Callers need no changes, because no declared function changes its signature or its result.

@@ -8,9 +8,10 @@
 
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
 struct StringObject final : CFObject {
     explicit StringObject(std::string utf8) : CFObject(StringType), utf8(std::move(utf8)) {}
-    std::string utf8;
+    // Never changes: the table of constant strings keeps views of it as keys.
+    const std::string utf8;
 };
 
 struct NumberObject final : CFObject {
@@ -68,7 +70,7 @@
             CFRelease(value);
         }
     }
-    // Searched from front to back with sameKey. CFDictionarySetValue replaces on a match, so no
+    // Searched from front to back by findEntry. CFDictionarySetValue replaces on a match, so no
     // two entries have equal keys.
     std::vector<std::pair<const void *, const void *>> entries;
 };
@@ -98,15 +100,27 @@
     return cf && object(cf)->type == type ? static_cast<T *>(object(cf)) : nullptr;
 }
 
-// Strings match by text, so a value stored under a created "uid" is found with CFSTR("uid"). Other
-// keys match by identity alone: two number objects both holding 5 are different keys.
-bool sameKey(const void *a, const void *b)
-{
-    if (a == b)
-        return true;
-    const auto *sa = as<StringObject>(a, StringType);
-    const auto *sb = as<StringObject>(b, StringType);
-    return sa && sb && sa->utf8 == sb->utf8;
+// Index of the entry under key, or the number of entries if there is none. Strings match by text,
+// so a value stored under a created "uid" is found with CFSTR("uid"). Other keys match by identity
+// alone: two number objects both holding 5 are different keys.
+std::size_t findEntry(const DictionaryObject &dictionary, const void *key)
+{
+    const auto &entries = dictionary.entries;
+    // Resolved once for the whole search; null if the key is not a string.
+    const auto *text = as<StringObject>(key, StringType);
+    std::size_t index = 0;
+    for (; index < entries.size(); ++index) {
+        const void *candidate = entries[index].first;
+        if (candidate == key)
+            break;
+        const auto *other = text ? as<StringObject>(candidate, StringType) : nullptr;
+        // There is one constant string per text, so two different constant strings never match.
+        if (!other || (text->constant && other->constant))
+            continue;
+        if (other->utf8 == text->utf8)
+            break;
+    }
+    return index;
 }
 
 } // namespace
@@ -172,17 +186,21 @@
 {
     // One immortal string per text for the process: it outlives any module that handed it out.
     static std::mutex mutex;
-    static std::map<std::string, StringObject *> *table = new std::map<std::string, StringObject *>;
+    // Each key views the text inside its own string object, which is never moved or freed. A text
+    // seen before is therefore found without being copied.
+    static auto *table = new std::unordered_map<std::string_view, StringObject *>;
     if (!cStr)
         return nullptr;
+    const std::string_view text(cStr);
     std::lock_guard lock(mutex);
-    // operator[] adds a null slot for a text seen for the first time, and the reference lets the
-    // new string be stored without a second lookup. The lock is held throughout, so two threads
-    // asking for one text get the same object.
-    StringObject *&s = (*table)[cStr];
+    // The lock is held from the search to the insertion, so two threads asking for one text get the
+    // same object. findEntry relies on there being only one.
+    const auto found = table->find(text);
+    StringObject *s = found != table->end() ? found->second : nullptr;
     if (!s) {
         s = new StringObject(cStr);
         s->constant = true;
+        table->emplace(s->utf8, s); // not text, which views the caller's memory
         liveObjects.fetch_sub(1, std::memory_order_relaxed); // never freed: not a leak to count
     }
     return reinterpret_cast<CFStringRef>(static_cast<CFObject *>(s));
@@ -282,13 +300,13 @@
     // Retained before the old value is released, because both may be the same object with the
     // dictionary holding its only reference; releasing first would delete it.
     CFRetain(value);
-    for (auto &entry : d->entries) {
-        if (sameKey(entry.first, key)) {
-            // On replacement the entry keeps its first key, and the key passed in is not retained.
-            CFRelease(entry.second);
-            entry.second = value;
-            return;
-        }
+    const std::size_t index = findEntry(*d, key);
+    if (index < d->entries.size()) {
+        // On replacement the entry keeps its first key, and the key passed in is not retained.
+        auto &entry = d->entries[index];
+        CFRelease(entry.second);
+        entry.second = value;
+        return;
     }
     // Only the key is retained here; the value's reference was taken above.
     d->entries.emplace_back(CFRetain(key), value);
@@ -301,11 +319,8 @@
     const auto *d = as<DictionaryObject>(dict, DictionaryType);
     if (!d || !key)
         return nullptr;
-    for (const auto &entry : d->entries) {
-        if (sameKey(entry.first, key))
-            return entry.second;
-    }
-    return nullptr;
+    const std::size_t index = findEntry(*d, key);
+    return index < d->entries.size() ? d->entries[index].second : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict)
